PreLoadIndex is meant to make sure that both templates of a weapon are loaded, along with the assets they name. Today it returns at once whenever the held template is already cached. If the weapon was merely equipped before, its pick-up template and named assets are skipped, and the first copy made in play can stall. The same happens when bundles were opened or closed since the last preload. Preloading should finish the whole job in these cases, even if that means asking again for a missing template. Repeating a completed preload while no bundle has changed should still load nothing for a cached weapon.

PreLoadIndex promises more than it checks. Its first line returns when the index is above 99, below 0, or when IsCached(index) is true. IsCached only asks whether the held slot for that index contains a live template. The rest of the function, however, loads the held template and the pick-up template, and then calls ResolveAssets on both trees. So a test about one template decides whether work on two templates and all their named assets is needed.

The two facts come apart easily, because preloading is not the only way a held template gets cached. The combat code calls LoadPlayer(i - 1) to check that a weapon exists and LoadPlayer(templateIndex, rack, false) to equip it, and outside the lowest device tier the class caches the held template for any such request whose index fits its list. After that, the slot is live although nothing has asked for the pick-up template or resolved a single bullet, effect or sound that the pick-up template names. A later PreLoadIndex for the same weapon sees a live slot and leaves.

Take index 6 after a plain LoadPlayer(6). Under the present condition, 6 > 99 is false, 6 < 0 is false and IsCached(6) is true, so the function returns and "6/s6.prefab" is never requested by the preload. With the new check, the slot is still live but no finished preload is on record for 6, so both templates are requested and their assets resolved. The held one should come straight from its slot, so the extra cost is mostly the pick-up template and the named assets, which is exactly the work that was missing.

There is a second way the held slot misleads. TemplateAssets has a generation, and the asset layer reports a change whenever a bundle is opened or closed, since a path may then resolve to something else. The assets a weapon names may well live in bundles that other loaders own. If one of those is closed between two scenes, the held template can survive while its bullet or sound is gone, and the present early return skips the repair as well.

I therefore want an explicit record of a finished preload, which I call a mark. It holds a weak reference to the held template that was in the slot and the TemplateAssets generation at the end of that preload. A preload is skipped only if the template in the slot is the same object and the generation has not moved. If the slot was emptied and refilled from a reopened bundle, the object differs and the mark no longer counts, so stale marks are harmless.

The simplest alternative is to drop IsCached from the condition and do everything on every call. That would be correct, but every repeated call would walk both trees again even when nothing has happened. The battle and practice scenes preload their weapons in a loop, so the cheap exit is worth keeping. Another option is a cache for pick-up templates beside the held one. The class states that pick-up templates are not cached here, and such a cache would still say nothing about the named assets, so it solves only half of the problem.

The generation has to be read after the work and not before it. Loading a weapon for the first time opens its bundle, and resolving may open more, so a value read at the start would already be out of date when the function returns. The next call would then repeat the work for no reason. Reading it last means that an immediate second call for the same index finds an equal generation and returns.

This has a cost when several weapons are preloaded in a row. Suppose index 0 finishes at generation 5 and preloading index 1 then moves the generation to 7. The mark for 0 says 5, so the next PreLoadIndex(0) goes through both templates again. If no bundle is opened during that pass, the mark is renewed at 7 and the call after it returns at once. I accept that one extra round of lookups, because the generation does not say whether a bundle was opened or closed, and treating an opening as harmless would be a guess.

A pick-up template that does not exist needs thought too. Today a live held slot hides the gap after the first attempt. In the new version the first preload still asks for it, and the mark is set because the held slot is live, so repeated calls stay quiet until a bundle opens or closes. After that the template is asked for once more and its error line can appear again. That is reasonable, since the newly opened bundle may be what was missing. A missing held template leaves the slot empty, so no mark is set and every call tries again, as it does now.

The lowest device tier keeps its behaviour. Nothing is put into a slot there, so no mark is made and a repeated call loads again. The limits on the index also stay: 100 and -1 still return before anything is looked up.

The marks live in this source file, since they are a detail of how preloading decides and nobody else needs them. Because they are file-level state, the static reset must clear them together with the instance pointer. Destroy and RemoveAllAssetbundles clear them too. The comparison already rejects old marks, but keeping entries for templates whose bundles are gone serves no purpose. If two loaders ever exist at once, clearing the marks of both only leads to a repeated preload, never to a skipped one that was needed.

A test should call LoadPlayer for a weapon first, then PreLoadIndex, and check that the pick-up template's named assets are loaded before any copy is made. A second one should preload, close a bundle holding a named asset, preload again and find that asset back. A third should repeat a preload with the generation unchanged and see no further resolver calls. The existing expectation that IsCached turns true after PreLoadIndex should hold as it stands, since the held template still goes through LoadPlayer.

@@ -3,9 +3,14 @@
  * repeated requests skip the bundle. Held templates sit in a growing list indexed by weapon
  * number, sounds in a map keyed by path. The instance forms call the template forms and copy the
  * result, so they share the same cache. The lowest device tier goes around both caches, and
- * unloading the bundles empties them first.
+ * unloading the bundles empties them first. Preloading covers more than a filled slot of the list
+ * shows, so each finished preload leaves a mark of its own, which holds until a bundle is opened or
+ * closed.
  */
 #include "app/resources/weapons_loader.h"
+
+#include <cstdint>
+#include <map>
 
 #include "foundation/config/dev_config.h"
 #include "runtime/audio/audio.h"
@@ -14,8 +19,46 @@
 #include "runtime/engine/statics.h"
 #include "runtime/engine/template.h"
 
+namespace {
+// What a finished preload of one weapon leaves behind. A filled slot alone does not tell of it: a
+// plain LoadPlayer fills the slot too, without the pick-up template or the assets the two name.
+struct PreloadMark {
+  rt::Ref<rt::Prefab> held;  // the template the slot held then
+  uint64_t generation = 0;   // TemplateAssets::generation() when the preload was done
+};
+
+// The marks by weapon number. They are shared by all loaders of this type; a mark counts only for
+// the very template it was made with, so a mark left over from elsewhere costs a repeated preload
+// at most.
+class PreloadMarks {
+ public:
+  // Whether weapon `index`, with `held` in its slot, needs no preload: it had one with this same
+  // template, and no bundle was opened or closed since.
+  bool Stands(int index, const rt::Prefab* held) const {
+    auto it = marks_.find(index);
+    if (!held || it == marks_.end()) return false;
+    const PreloadMark& mark = it->second;
+    return mark.held.get() == held && mark.generation == rt::TemplateAssets::generation();
+  }
+  // To be called after the work: the preload itself opens bundles, which moves the generation.
+  void Set(int index, rt::Prefab* held) {
+    PreloadMark& mark = marks_[index];
+    mark.held = held;
+    mark.generation = rt::TemplateAssets::generation();
+  }
+  void Clear() { marks_.clear(); }
+
+ private:
+  std::map<int, PreloadMark> marks_;
+};
+PreloadMarks preload_marks;
+}  // namespace
+
 struct WeaponsLoaderReset {
-  static void Run() { WeaponsLoader::ins_.reset(); }
+  static void Run() {
+    WeaponsLoader::ins_.reset();
+    preload_marks.Clear();
+  }
 };
 RT_STATIC_RESET(WeaponsLoader, { WeaponsLoaderReset::Run(); });
 
@@ -24,12 +67,18 @@
 // "7".
 std::string Held(int n) { return std::to_string(n) + "/w" + std::to_string(n) + ".prefab"; }
 std::string Pickup(int n) { return std::to_string(n) + "/s" + std::to_string(n) + ".prefab"; }
+
+// Loads what the template names (bullets, effects, sounds); nothing for a missing template.
+void ResolveNamedAssets(const rt::Prefab* p) {
+  if (p && p->tree()) p->tree()->ResolveAssets();
+}
 }  // namespace
 
 void WeaponsLoader::Awake() { ins_ = this; }
 
 void WeaponsLoader::Destroy() {
   if (ins_.get() == this) ins_.reset();
+  preload_marks.Clear();
   for (auto& slot : __cache_player_weapon) slot.reset();
   __cache_prototype.clear();
   ResourceLoaderBase::Destroy();
@@ -40,6 +89,7 @@
   // has been unloaded.
   for (auto& slot : __cache_player_weapon) slot.reset();
   __cache_prototype.clear();
+  preload_marks.Clear();
   ResourceLoaderBase::RemoveAllAssetbundles(force);
 }
 
@@ -49,12 +99,15 @@
 
 void WeaponsLoader::PreLoadIndex(int index) {
   // The limit of 99 matches the 100 slots the list starts with, so preloading never makes it grow.
-  // On the lowest tier nothing is ever cached, so a repeated call loads again.
-  if (index > 99 || index < 0 || IsCached(index)) return;
-  // With the assets the templates name (bullets, effects, sounds): the first copy of a weapon
-  // then loads nothing either.
-  for (rt::Prefab* p : {LoadPlayer(index), LoadSpawn(index)})
-    if (p && p->tree()) p->tree()->ResolveAssets();
+  if (index > 99 || index < 0) return;
+  // A filled slot is not enough to stop here: the weapon may only have been equipped, or a bundle
+  // with an asset it names may have been closed since.
+  if (IsCached(index) && preload_marks.Stands(index, __cache_player_weapon[size_t(index)].get())) return;
+  // With the assets the templates name: the first copy of a weapon then loads nothing either.
+  for (rt::Prefab* p : {LoadPlayer(index), LoadSpawn(index)}) ResolveNamedAssets(p);
+  // A missing pick-up template does not prevent the mark, so it is not asked for on every call. On
+  // the lowest tier no slot is ever filled, so there is no mark and a repeated call loads again.
+  if (IsCached(index)) preload_marks.Set(index, __cache_player_weapon[size_t(index)].get());
 }
 
 rt::Prefab* WeaponsLoader::LoadHeld(int index, bool ignore_error) {
